Split the bench's driver test by event. One test now covers the finish-line pit check, the caution line-up and the retirement, so a wrong pit check time marks all three as failed and the test name does not say which reaction broke. Each of the three should report under its own name. The retirement case should also establish that the other car's driver state and finish status are untouched at that moment. The run to green should drive only the cars a test has entered, since the pace car test enters just one. Every present check stays.

The test TheLineTheCautionAndARetirementReachTheDrivers tells three stories in one body. It checks that a finish-line crossing moves pitCheckTime to two seconds ahead, that taking the caution line puts driver 0 into state 18 or 19, and that Retire puts driver 1 into state 3. These are separate reactions of the driver, but they share a single verdict and a single name.

Suppose the crossing sets pitCheckTime to clock + 3 instead of clock + 2. The EXPECT_NEAR then sees a difference of 1 against a tolerance of 0.1 and fails. Today the whole combined test goes red, although the line-up and the retirement may be perfectly fine. With three tests, only the one about the crossing goes red for that value, and the other two still give their own answer.

The second weakness is in ToGreen. Both of its car loops run over i = 0 and i = 1, whatever the caller entered. The pace car test calls AddCar(0) only, yet the helper still calls PlaceAtItsSpot(1), SetSpeed(1, 30.0f) and later SetSpeed(1, 50.0f) for a car that is not in the field. That is probably harmless in the bench, but the helper is claiming a two-car field that this test does not have.

I give ToGreen a count, and both loops use it. With a count of 2 the calls are exactly those of today, in the same order. With a count of 1 only slot 0 is placed and given a speed, so the pace car test drives precisely the car it enters. The pace car itself is still handled by SetPaceCarOnTrack(false), which does not depend on the count.

The set-up is also written out twice: add cars, add the pace car, set 12 laps, start, run to green, and return if that failed. Three more tests with the same lines would make this worse, so I turn the suite into a fixture that owns the ScriptedBench. Its StartUnderGreen takes the number of cars and covers that sequence. The fixture object is constructed afresh for each test, so every test still gets a new bench, as the local variable gives it now.

I considered putting the set-up into SetUp, because a fatal failure there makes the framework skip the test body. However, the pace car test wants one car and the others want two, so SetUp would need a way to learn the count before the body runs. A method with an argument is simpler. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which does what the hand-written HasFatalFailure check does now: a broken start ends the test there.

The later stages build on each other, so I make them two further steps of the fixture. RunToTheLine starts two cars, gives both fuel, sets driver 0's pitCheckTime to FLT_MAX and runs until car 0 has a new crossing with code 0. RunToTheCautionLine continues from there: it raises vehicleRemoval, stops car 1, waits for the yellow and then waits for raceStatus 10 on car 0. The time limits of 60, 30 and 60 seconds stay as they are.

I keep the reset to FLT_MAX inside RunToTheLine, even though only the crossing test reads pitCheckTime afterwards. Without it, the caution and retirement tests would run the first lap with whatever pit check time the driver already holds, which might let a pit decision happen that the present sequence does not have. Keeping the same order of actions is the cheapest way to keep the existing expectations valid in each of the new tests.

For the retirement I could retire a car directly under green, which would be a shorter run. I leave it after the caution line because that is the situation in which the present checks hold: car 1 is standing still and the yellow is already out. Retiring earlier could let a later caution message reach the retired driver, and I would first have to check how the driver treats that. The cost is that a yellow that never comes fails both the caution test and the retirement test, which is fair since neither can be judged then.

The retirement check today looks only at slot 1. It would pass even if Retire also stopped driver 0. I therefore record driver 0's aiState and car 0's finishStatus just before the call and compare them right after it. If driver 0 is in state 18, for example, it must still be in 18 on return, while driver 1 must be in 3 and have finish status 2.

I make that comparison before the following eight steps on purpose. Once the server steps again, driver 0 may legitimately move between 18 and 19, or race control may act on the smaller field, so an exact comparison later would pin something that is not the point. Driver 1 is still checked again after the eight steps, because its stop is meant to last.

The line-up test keeps both of its looks at driver 0, one as soon as raceStatus is 10 and one eight steps later, and both still print the state on failure. The crossing test keeps the comparison with FLT_MAX as well as the one with clock + 2.0f. The pace car test keeps its body as it is and changes only in how it gets to green. So each existing expectation survives with its value and its tolerance.

The price is that the run to green now happens four times instead of twice. The bench advances its own clock by one frame per step, so this costs computation and not real waiting, and I accept it for separate verdicts. The old combined test name disappears, so I still have to check whether any build script filters on it, though tests are probably discovered by suite. No server code changes, and nothing outside the tests can notice the difference.

@@ -25,8 +25,9 @@
 // them for crippled.
 void Fuel(int32_t slot) { gDynMan.slots[slot].dynamics.fuel = 50.0f; }
 
-// From practice to the race and on to the green, the cars running and the pace car parked.
-void ToGreen(ScriptedBench& b) {
+// From practice to the race and on to the green, the first `cars` slots running and the
+// pace car parked.
+void ToGreen(ScriptedBench& b, int cars) {
   gPlayerFile.flagRules[PlayerFile::kCurrent].SetClamped(2);  // cautions on
   for (int s = 5; s <= 7; ++s) {
     b.NextSession();
@@ -34,24 +35,39 @@
     ASSERT_EQ(gGame.sessionType, s);
   }
   ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 3; }, 45.0));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < cars; ++i) {
     b.PlaceAtItsSpot(i);
     b.SetSpeed(i, 30.0f);
   }
   b.SetPaceCarOnTrack(false);
   ASSERT_TRUE(b.RunUntil([] { return gGame.racePhase == 5; }, 120.0));
-  for (int i = 0; i < 2; ++i) b.SetSpeed(i, 50.0f);
+  for (int i = 0; i < cars; ++i) b.SetSpeed(i, 50.0f);
 }
 
-TEST(BenchDriverTest, TheLineTheCautionAndARetirementReachTheDrivers) {
+// The steps build on each other; a test calls the one it starts from, inside
+// ASSERT_NO_FATAL_FAILURE.
+class BenchDriverTest : public ::testing::Test {
+ protected:
+  // A race of `cars` scripted cars, from slot 0 up, and the pace car, taken to the green.
+  void StartUnderGreen(int cars);
+  // Two fuelled cars under green, run until car 0 crosses the finish line.
+  void RunToTheLine();
+  // From there car 1 stops on the track and car 0 takes the caution line.
+  void RunToTheCautionLine();
+
   ScriptedBench b;
-  b.AddCar(0);
-  b.AddCar(1);
+};
+
+void BenchDriverTest::StartUnderGreen(int cars) {
+  for (int i = 0; i < cars; ++i) b.AddCar(i);
   b.AddPaceCar();
   b.SetRaceLaps(12);
   ASSERT_TRUE(b.Start());
-  ToGreen(b);
-  if (HasFatalFailure()) return;
+  ToGreen(b, cars);
+}
+
+void BenchDriverTest::RunToTheLine() {
+  ASSERT_NO_FATAL_FAILURE(StartUnderGreen(2));
   Fuel(0);
   Fuel(1);
 
@@ -65,36 +81,49 @@
         return false;
       },
       60.0));
+}
+
+TEST_F(BenchDriverTest, AFinishLineCrossingMakesThePitCheckDue) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheLine());
   EXPECT_LT(Driver(0).states.pitCheckTime, FLT_MAX);
   EXPECT_NEAR(Driver(0).states.pitCheckTime, Driver(0).clock + 2.0f, 0.1f);
+}
 
-  // A stopped car brings out the yellow; taking the caution line puts the other
-  // car's driver into the line-up states.
+void BenchDriverTest::RunToTheCautionLine() {
+  ASSERT_NO_FATAL_FAILURE(RunToTheLine());
+
+  // The other car takes the caution line once a stopped one brings out the yellow.
   // (It stays on the track meanwhile: "Vehicle Removal" would take it out after pi s.)
   gPlayerFile.vehicleRemoval.value = 40.0f;
   b.Stop(1);
   ASSERT_TRUE(b.RunUntil([] { return gSteward.flagState == 1; }, 30.0));
   ASSERT_TRUE(b.RunUntil([] { return gDynMan.slots[0].scoring.raceStatus == 10; }, 60.0));
+}
+
+TEST_F(BenchDriverTest, TheCautionLinePutsTheDriverIntoTheLineUp) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheCautionLine());
   EXPECT_TRUE(Driver(0).states.aiState == 18 || Driver(0).states.aiState == 19) << Driver(0).states.aiState;
   b.Steps(8);
   EXPECT_TRUE(Driver(0).states.aiState == 18 || Driver(0).states.aiState == 19) << Driver(0).states.aiState;
+}
 
-  // The stopped car retires: its driver stops for good.
+TEST_F(BenchDriverTest, ARetirementStopsThatDriverAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheCautionLine());
+  const int32_t otherState = Driver(0).states.aiState;
+  const int32_t otherFinish = gDynMan.slots[0].scoring.finishStatus;
+
+  // The stopped car retires: its driver stops for good, the other car is left as it was.
   gDynMan.slots[1].scoring.Retire(true, true);
   EXPECT_EQ(gDynMan.slots[1].scoring.finishStatus, 2);
   EXPECT_EQ(Driver(1).states.aiState, 3);
+  EXPECT_EQ(Driver(0).states.aiState, otherState);
+  EXPECT_EQ(gDynMan.slots[0].scoring.finishStatus, otherFinish);
   b.Steps(8);
   EXPECT_EQ(Driver(1).states.aiState, 3);
 }
 
-TEST(BenchDriverTest, ThePaceCarLeavesAtThePaceSpeedAndParksAtThePitEntry) {
-  ScriptedBench b;
-  b.AddCar(0);
-  b.AddPaceCar();
-  b.SetRaceLaps(12);
-  ASSERT_TRUE(b.Start());
-  ToGreen(b);
-  if (HasFatalFailure()) return;
+TEST_F(BenchDriverTest, ThePaceCarLeavesAtThePaceSpeedAndParksAtThePitEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderGreen(1));
 
   // Sent out under a caution (under green the controller would send it straight back
   // in): launched from the stall, then leaving the pits toward the pace state.
